The parser tests leave parts of the documented behaviour unchecked. When a cell is refused, its text is never compared directly. A comment says that quoted header cells lose their quotes, and another says that "15,8" is two cells in a comma file, yet no check covers either. Tab-separated files with a header, and spreadsheet lines without a tab, have no accepted or refused example of their own. Please cover these cases, and add single-cell checks for grouped numbers, repeated decimal separators and blank cells. A mistake here would silently change measured values. The parser itself must stay as it is.

These tests guard a parser where a wrong guess about a separator does not crash anything; it produces a plausible but wrong number. The existing checks cover the main paths, but several comments promise more than the checks below them verify. My aim is to turn those promises into expectations. Only tests are involved, so each new value has to follow from the parser's declared contract or from behaviour that a neighbouring check already demonstrates.

The clearest gap is the quoted header. The comment above the `english` example says that quoted header cells lose their quotes, but the checks after it compare only `rows` and `columns()`. For the first line `"sigma","tau"`, a parser that kept the quotes would still give the rows {25, 15.8} and {100, 58.1} and two columns, so the test would pass. With a comparison of `english.header` against `sigma` and `tau`, the same mistake fails. I also expect an empty `problem(true)` there, because the contract says that the message is empty when every cell was read. The German example gets a comparison of its third row, which holds 100, 58.1 and 46.4.

The second gap concerns refused cells. `Parsed` has three fields for a refusal: `badLine`, `badColumn` and `badCell`. The table in `TheOtherSeparatorIsNeverADecimal` compares only the first two. For the input `25\t1.234,5\n` with ',' as the decimal, the table today expects line 1 and column 2, and says nothing about the text. If the parser stored a shortened cell such as "1.234", the place would still be right and the case would pass. With the expected text in the table, the case demands "1.234,5" and catches that error.

I prefer to extend `Case` with the expected text over writing a separate test for `badCell`. The seven inputs already contain the interesting forms, and the loop already prints `c.text` on failure. A second table would repeat all seven inputs and could drift away from the first. I could also derive the text inside the loop by splitting the input at the expected position, but then the test would contain a small parser of its own, so literal values are easier to trust.

The same fields matter where the message is tested. For "2x", the two `problem` texts already contain line 3, column 2 and the cell. Comparing `badColumn` and `badCell` directly as well separates a wrong position from a wrong sentence when something fails. The example `a;b\nc;d\n` is weaker today, because only `badLine` is compared with 2. Both cells of that second line are words, so it is also a good place to pin down that the first one is reported: column 1 and the text "c".

Separators need their own cases, because the header distinguishes the two values of `Source`. A file may be separated by tabs, ';' or ',', whereas spreadsheet text is separated by tabs only. A tab-separated file takes the decimal character that is passed in, so I use one example with ',' and one with '.', both with a header. The first also has an empty cell between two tabs. I keep that empty cell away from the end of the line, since the existing check for an empty trailing cell already covers that position for the German example.

For comma files, the comment in the last test says that "15,8" is two cells, while the check directly below it uses only "1.5.2". The new case parses `25,15,8\n50\n100,58.1\n` with both decimal characters and expects the first row to be 25, 15 and 8. If a change made the passed ',' win over the file's own separator, the current check for "1.5.2" could still pass, because that cell is no number either way. The new expectation would fail. The rows have three, one and two cells, so `columns()` has to return 3 from the widest row and not from the last one.

For spreadsheet text, the second line `50;29,6` contains no tab and is therefore a single cell. With ',' as the decimal it is no number, so I expect line 2, column 1 and the whole text. I put it on the second line deliberately: the first line may be a header, and a first line consisting of one unreadable cell would probably be taken as one, which would test something else.

The remaining additions are direct calls to `number`. The present checks refuse "1.000" with ',' and "1,000" with '.'. I add the opposite pairing, where each text is a plain decimal and gives 1, so that the test shows that the refusal depends on the separator and not on the three zeros. Numbers with both characters, "1.234,5" and "1,234.5", are refused under the matching decimal, because the other character has no valid meaning there. At the end of the last test, "1.5.2" and "1,5,2" cover a repeated decimal separator, and a cell of three spaces covers text that is empty once it is trimmed.

I leave some behaviour alone on purpose. What `rows` contains after a refusal is not stated in the contract, so I do not compare it in the failing cases. Negative numbers are not mentioned there either, and I would have to check the implementation before fixing an expectation. The new checks call only `parse`, `number`, `problem` and `columns()`, and read the fields of `Parsed`, so no further include is needed and nothing outside the tests is affected.

@@ -26,6 +26,7 @@
     // An empty trailing cell stays in the row as an empty optional, so the row keeps all three
     // places.
     EXPECT_EQ(german.rows[1], (Row{50, 29.6, std::nullopt}));
+    EXPECT_EQ(german.rows[2], (Row{100, 58.1, 46.4}));
     EXPECT_EQ(german.columns(), 3u);
 
     // Quoted header cells lose their quotes, and an exponent or a leading plus sign is accepted:
@@ -33,6 +34,8 @@
     const auto english = TestPointText::parse("\"sigma\",\"tau\"\n25,15.8\n1e2,+58.1\n", ',');
     EXPECT_EQ(english.rows, (std::vector<Row>{{25, 15.8}, {100, 58.1}}));
     EXPECT_EQ(english.columns(), 2u);
+    EXPECT_EQ(english.header, (std::vector<std::string>{"sigma", "tau"}));
+    EXPECT_EQ(english.problem(true), "");
 }
 
 TEST(TestPointTextTest, SpreadsheetRowsWithTabsTakeTheReadersDecimalSeparator)
@@ -49,6 +52,42 @@
     EXPECT_EQ(TestPointText::parse("25\t15.8\n", '.', Source::Spreadsheet).rows[0], (Row{25, 15.8}));
 }
 
+TEST(TestPointTextTest, FileRowsWithTabsTakeTheReadersDecimalSeparator)
+{
+    // Tabs leave the decimal open in a file too, so the passed character decides.
+    const auto comma = TestPointText::parse("sigma\ttau\ttau_r\n25\t15,8\t12,1\n50\t\t24,3\n", ',');
+    EXPECT_EQ(comma.problem(false), "");
+    EXPECT_EQ(comma.header, (std::vector<std::string>{"sigma", "tau", "tau_r"}));
+    EXPECT_EQ(comma.rows, (std::vector<Row>{{25, 15.8, 12.1}, {50, std::nullopt, 24.3}}));
+
+    const auto point = TestPointText::parse("sigma\ttau\n25\t15.8\n50\t29.6\n", '.');
+    EXPECT_EQ(point.header, (std::vector<std::string>{"sigma", "tau"}));
+    EXPECT_EQ(point.rows, (std::vector<Row>{{25, 15.8}, {50, 29.6}}));
+}
+
+TEST(TestPointTextTest, ACommaFileSeparatesCellsAtEveryComma)
+{
+    // "15,8" is two cells here, even for a reader whose decimal character is ','.
+    for (const char decimal : {',', '.'}) {
+        const auto parsed = TestPointText::parse("25,15,8\n50\n100,58.1\n", decimal);
+        EXPECT_EQ(parsed.problem(false), "") << decimal;
+        ASSERT_EQ(parsed.rows.size(), 3u) << decimal;
+        EXPECT_EQ(parsed.rows[0], (Row{25, 15, 8})) << decimal;
+        EXPECT_EQ(parsed.rows[1], (Row{50})) << decimal;
+        EXPECT_EQ(parsed.rows[2], (Row{100, 58.1})) << decimal;
+        EXPECT_EQ(parsed.columns(), 3u) << decimal;
+    }
+}
+
+TEST(TestPointTextTest, ASpreadsheetLineWithoutATabIsOneCell)
+{
+    // Only tabs separate spreadsheet cells, so the semicolon is part of the refused cell.
+    const auto pasted = TestPointText::parse("25\t15,8\n50;29,6\n", ',', Source::Spreadsheet);
+    EXPECT_EQ(pasted.badLine, 2);
+    EXPECT_EQ(pasted.badColumn, 1);
+    EXPECT_EQ(pasted.badCell, "50;29,6");
+}
+
 // One character is the decimal separator; the other groups thousands somewhere and is never
 // read as a decimal, neither in a cell nor in a file.
 TEST(TestPointTextTest, TheOtherSeparatorIsNeverADecimal)
@@ -58,32 +97,44 @@
         char decimal;
         Source source;
         int line, column;
+        std::string cell;
     };
-    for (const Case& c : std::initializer_list<Case>{{"1.000\t800\n", ',', Source::Spreadsheet, 1, 1},
-                                                     {"25\t1.234,5\n", ',', Source::Spreadsheet, 1, 2},
-                                                     {"25\t1,000\n", '.', Source::Spreadsheet, 1, 2},
-                                                     {"25\t0,75\n", '.', Source::Spreadsheet, 1, 2},
-                                                     {"sigma;tau\n1.200;800\n", '.', Source::File, 2, 1},
-                                                     {"25;15,8\n50;1.200,5\n", ',', Source::File, 2, 2},
-                                                     {"25\t15.8\n", ',', Source::File, 1, 2}}) {
+    for (const Case& c : std::initializer_list<Case>{{"1.000\t800\n", ',', Source::Spreadsheet, 1, 1, "1.000"},
+                                                     {"25\t1.234,5\n", ',', Source::Spreadsheet, 1, 2, "1.234,5"},
+                                                     {"25\t1,000\n", '.', Source::Spreadsheet, 1, 2, "1,000"},
+                                                     {"25\t0,75\n", '.', Source::Spreadsheet, 1, 2, "0,75"},
+                                                     {"sigma;tau\n1.200;800\n", '.', Source::File, 2, 1, "1.200"},
+                                                     {"25;15,8\n50;1.200,5\n", ',', Source::File, 2, 2, "1.200,5"},
+                                                     {"25\t15.8\n", ',', Source::File, 1, 2, "15.8"}}) {
         const auto parsed = TestPointText::parse(c.text, c.decimal, c.source);
         EXPECT_EQ(parsed.badLine, c.line) << c.text;
         EXPECT_EQ(parsed.badColumn, c.column) << c.text;
+        EXPECT_EQ(parsed.badCell, c.cell) << c.text;
     }
     // Text that would read as a grouped thousand is refused rather than taken as 1 or 1000.
     EXPECT_FALSE(TestPointText::number("1.000", ','));
     EXPECT_FALSE(TestPointText::number("1,000", '.'));
+    EXPECT_FALSE(TestPointText::number("1.234,5", ','));
+    EXPECT_FALSE(TestPointText::number("1,234.5", '.'));
     EXPECT_EQ(TestPointText::number("1000", ','), 1000);
+    // With its own decimal separator the same text is a plain decimal.
+    EXPECT_EQ(TestPointText::number("1,000", ','), 1);
+    EXPECT_EQ(TestPointText::number("1.000", '.'), 1);
 }
 
 TEST(TestPointTextTest, TextThatIsNoNumberIsNamedWithItsLine)
 {
     const auto bad = TestPointText::parse("sigma;tau\n25;15,8\n50;2x\n100;58\n", '.');
     EXPECT_EQ(bad.badLine, 3);
+    EXPECT_EQ(bad.badColumn, 2);
+    EXPECT_EQ(bad.badCell, "2x");
     EXPECT_EQ(bad.problem(false), "Zeile 3, Spalte 2: \"2x\" ist keine Zahl.");
     EXPECT_EQ(bad.problem(true), "Line 3, column 2: \"2x\" is not a number.");
-    // A second line of words is no header.
-    EXPECT_EQ(TestPointText::parse("a;b\nc;d\n", ',').badLine, 2);
+    // A second line of words is no header; the first of its cells is the one named.
+    const auto words = TestPointText::parse("a;b\nc;d\n", ',');
+    EXPECT_EQ(words.badLine, 2);
+    EXPECT_EQ(words.badColumn, 1);
+    EXPECT_EQ(words.badCell, "c");
     // A comma file cannot carry decimal commas: "15,8" is two cells there, "1.5.2" none.
     EXPECT_EQ(TestPointText::parse("25,1.5.2\n", ',').badLine, 1);
     // Infinities, NaN and an empty cell are refused, while the spaces around " 12,5 " are trimmed.
@@ -91,6 +142,10 @@
     EXPECT_FALSE(TestPointText::number("nan", '.'));
     EXPECT_FALSE(TestPointText::number("", '.'));
     EXPECT_EQ(TestPointText::number(" 12,5 ", ','), 12.5);
+    // A second decimal separator makes the cell no number, and spaces alone are an empty cell.
+    EXPECT_FALSE(TestPointText::number("1.5.2", '.'));
+    EXPECT_FALSE(TestPointText::number("1,5,2", ','));
+    EXPECT_FALSE(TestPointText::number("   ", ','));
 }
 
 }  // namespace
